ZipFile7Zip keeps leftovers between calls. Opening a second archive with the same object appends its names to those of the first, so the listed indexes no longer match the files. An open that fails can leave old or partial names behind. If memory runs out while names are collected or copied out, or while an entry is decoded, an exception escapes and partial results remain, although code 2 is documented for this.

Each open should start afresh, and a failed open should leave no entries. These memory failures should return code 2 with no partial results, because callers pair names with indexes.

The object carries state from one call to the next in m_names, m_archive and m_stream. At present open replaces only the stream pointer and the size before it checks the headers. It neither empties m_names nor closes a handle that an earlier extract has left open. listEntries then calls m_names.add for each file, so the new names land behind whatever is already there.

Suppose the first archive holds a.txt and b.txt, and the same object then opens one with c.txt, d.txt and e.txt. Today readHeader hands out five names: a.txt, b.txt, c.txt, d.txt, e.txt. Index 0 is listed as a.txt, but the adapter now leads to the second stream, so extract(0) delivers the data of c.txt. Indexes 3 and 4 pass the range check against m_names.size() although the second archive has only indexes 0 to 2. With the change the list is c.txt, d.txt, e.txt, and every index means what its name says.

A failing second open is worse. If checkStartHeader rejects the new stream, neither openArchive nor listEntries runs, so a.txt and b.txt stay listed and readHeader still returns SZ_OK. An extract(1) passes the range check, and a handle left open from the first archive would go on reading through an adapter whose in pointer is the rejected stream. Calling closeArchive and m_names.clear at the very start of open covers this, because it happens before any check can return early.

Clearing at the start does not cover a listing that breaks off halfway. When archive_read_next_header fails on the third file, the first two names are already in m_names, and open returns an error while the object still lists two entries. I could clear m_names in every failure branch of listEntries, but each new branch would have to remember it. Collecting into a local array and swapping it into m_names after the loop is safer: a failure simply never reaches the swap. lang::Array has a swap that exchanges the storage, so no name is copied a second time.

The memory failures come from the same containers. lang::Array throws OutOfMemoryException when an allocation fails, while the class documents code 2 for out of memory and ZipFile promises that out is empty after a failed extract. In extract the exception passes over the block that calls out.clear and closes the archive, so the comment above the function is untrue in that case. In listEntries it leaves the handle open and the names partial, and in readHeader it leaves the caller's array with some of the names.

For extract I put the try block around seekEntry and extractCurrent and set code to SZ_ERROR_MEM in the handler. Control then reaches the existing failure block, which does the cleaning up. This is better than repeating the cleanup in the handler, because one block keeps serving all failures. Take an entry for which growing out throws after some data has arrived: today the exception leaves extract and out still holds that data; afterwards extract returns 2 and out.size() is 0.

I catch everything rather than OutOfMemoryException alone. A string that needs heap storage may well fail with a different exception type, and I want both treated alike. The risk is reporting an unrelated exception as a memory failure. The stream is the only other likely source, and its exceptions should already be stopped before they reach these functions, since nothing may be thrown through libarchive; I should confirm that while making the change.

readHeader needs some care because its contract is to append. The caller's array may already hold names, so emptying it on failure would destroy data that does not belong to this class. I therefore note names.size() before the loop and go back to that size in the handler. If the caller passes one name of its own and copying the second archive name fails, the array ends with that one name and the result is 2. Shrinking an array allocates no storage, so the rollback is safe when memory is short.

A caller can notice two differences. A repeated open replaces the listing instead of extending it, and an allocation failure in these places arrives as code 2 instead of an exception. The calling code probably turns nonzero codes into its own error already, but any handler that waits for OutOfMemoryException from these calls should be checked. A first open that succeeds yields the same names in the same order, still without directories.

Tests should open two different archives with one object and compare the names and the bytes of each index with those from a fresh object. Another case should open a good archive, extract an entry so that the handle stays open, then open a stream without the signature: open must fail, readHeader must append nothing, and extract(0) must return NO_SUCH_ENTRY. A third should open the good archive again from its beginning after that failure. The memory cases need an allocator that fails on demand, so they are worth a test only if the test build can provide one.

@@ -3,7 +3,9 @@
  * open checks the two headers itself, then has libarchive walk the archive once to collect the
  * names. extract goes forward from where the last call ended and reopens the archive for an
  * earlier entry, so ascending indexes cost least. The stream given to open is kept by pointer and
- * read again during extraction, so it must outlive the calls to extract.
+ * read again during extraction, so it must outlive the calls to extract. open may be called again
+ * for another archive: the object then holds that archive alone, and none when the open fails.
+ * Running out of memory for names or data is reported as a code, like every other failure.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -151,7 +153,12 @@
   closeArchive();
 }
 
+// Starts from an empty object, before any check can fail. What an earlier open left belongs to
+// another stream: its names would stand before the new ones and shift their indexes, and its handle
+// would go on reading through the adapter, which from here on leads to the new stream.
 int ZipFile7Zip::open(InputStream& in) {
+  closeArchive();
+  m_names.clear();
   m_stream.in = &in;
   // Taken before anything is read and used as the length of the whole archive, so the stream must
   // stand at its beginning.
@@ -227,7 +234,10 @@
   m_archive = nullptr;
 }
 
+// The names are collected aside and taken over only when the walk has reached the end of the
+// archive, so a failure on the way leaves the object without entries.
 int ZipFile7Zip::listEntries() {
+  lang::Array<lang::String> names;
   for (;;) {
     archive_entry* entry;
     const int result = archive_read_next_header(m_archive, &entry);
@@ -238,14 +248,29 @@
       return code;
     }
     // Directories get no index, so seekEntry has to skip them in the same way.
-    if (!isDirectory(entry)) m_names.add(nameOf(entry));
+    if (isDirectory(entry)) continue;
+    try {
+      names.add(nameOf(entry));
+    } catch (...) {
+      // Copying the name and growing the array can fail only for want of memory.
+      closeArchive();
+      return SZ_ERROR_MEM;
+    }
   }
   closeArchive();  // extraction starts again from the first entry
+  m_names.swap(names);
   return SZ_OK;
 }
 
 int ZipFile7Zip::readHeader(lang::Array<lang::String>& names) {
-  for (const lang::String& name : m_names) names.add(name);
+  // The caller's array may hold names already, so only those appended here are taken back.
+  const int before = names.size();
+  try {
+    for (const lang::String& name : m_names) names.add(name);
+  } catch (...) {
+    names.resize(before);
+    return SZ_ERROR_MEM;
+  }
   return SZ_OK;
 }
 
@@ -257,8 +282,13 @@
   int64_t size = 0;
   if (index >= 0 && index < m_names.size()) {
     Utf8Locale utf8;
-    code = seekEntry(index, &size);
-    if (code == SZ_OK) code = extractCurrent(size, out);
+    try {
+      code = seekEntry(index, &size);
+      if (code == SZ_OK) code = extractCurrent(size, out);
+    } catch (...) {
+      // Sizing out is what can throw here; the failure is cleaned up below like any other.
+      code = SZ_ERROR_MEM;
+    }
   }
   if (code != SZ_OK) {
     out.clear();
